The save, restore and diff commands of pvctl need a full file name for every configuration file, so anyone who keeps one folder of settings for many cameras has to make up and retype a name each time. An existing folder should be accepted in place of the file. It then stands for the file in it that is called after the camera as given on the command line, plus ".cfg", with "-" for characters that file names cannot have everywhere. In diff this applies to a folder written with a slash and compared with a camera.

Today the file argument is taken literally in all three commands. SaveCommand::run() hands options_->file straight to writer.Save, reads the same name back with settings_in and prints it. RestoreCommand::run() gives it to settings_in and later to restore(). DiffCommand::settings() passes place to settings_in as soon as is_file says that the place is a file. A folder has no meaning of its own in any of these calls, so it is treated as if it were a configuration file, which probably just ends in an error from the SDK.

That is awkward for the most natural use of these commands, which is one folder with one file for each camera. The user already names the camera on the command line, and that name is enough to tell the files apart. Having to repeat it inside the file name is extra typing, and a slip there can put one camera's settings over another's or compare the wrong pair.

The rule I want is small: if the file argument is an existing directory, the file is the one in it named after the camera. I put this in one helper, file_at(), which takes the place and the camera's name and returns the place unchanged unless it is a directory. All three commands go through it, because the feature only pays off when a file that save wrote is found again by restore and diff without further thought.

The alternative would be a separate option for the folder. That needs somewhere to keep its value, and the Options structs are declared in the header, so it would reach beyond this file. It would also leave the required file argument without a purpose whenever the option is given. Accepting a directory where a file is expected is a habit people know from copying tools, and it gives a meaning to an input that is of no use now.

For the name I use the DEVICE text as typed, not the user-defined name or serial number read from the camera. Restore calls settings_in before it connects, so at that point only the typed text is known, and I do not want to reorder those steps. The consequence is that a camera saved under its serial number and later addressed by its user-defined name leads to two different files. The --name option is no candidate either, since it names a device inside the file, and it keeps that meaning.

A typed name can contain characters that a file name cannot have. PvDevice::Connect accepts MAC addresses and user-defined names, so colons and slashes have to be expected. named_after() replaces control characters and the nine characters refused on Windows or elsewhere by '-', on every platform, so that a folder can be carried from one system to another. Two names that differ only in such characters, such as "a:b" and "a/b", share one file. I accept that, because escaping would make the names hard to read.

The ".cfg" ending is there for a reason. The comment above is_file says that a bare name counts as a file when a file of that name exists here. If save wrote a file called exactly like the camera into the current directory, a later diff with that camera would silently read the file and not the camera. With the ending, a camera called cam1 gives cam1.cfg, and cam1 itself is still understood as a camera.

Take the camera "line 3: top" and the argument backups/, where backups is an existing directory. Under the present lines, save calls writer.Save with "backups/" and would print "backups/" as the file. Under the new lines, file_at() returns "backups/line 3- top.cfg", and that one string goes to writer.Save, to settings_in, and to the JSON or text output. With backups as the argument the result is the same, because has_filename() is true there and a slash is put between. With settings.cfg, which is no directory, the string stays settings.cfg.

Diff needs more care, because it has two places and either may be a camera. A folder there borrows its name from the other place, so settings() looks at options_->second for number 0 and at options_->first for number 1. It does so only when the other place is not a file. For the places backups/ and cam1, with no file called cam1 here, the first place is read from backups/cam1.cfg instead of backups/. When both places count as files, place goes to settings_in as before.

I leave is_file alone, so in diff a bare folder name such as backups is still taken for a camera. Its comment describes that rule on purpose: a camera must not become unreachable because a directory happens to have its name. The help text therefore says that the folder has to be written with a slash. Save and restore have no such ambiguity, as their file argument is never a camera, so there a bare folder name works.

In restore, the resolved name has to be used twice. wanted.index is an index into the file that settings_in read, and restore() loads a file again and picks the device by that index. Resolving the name once into a local and passing it to both calls keeps the index and the file together. If the folder has no file for the camera, settings_in gets the full name of the missing file, so the error can probably point at it, and this happens before the camera is connected.

Tests should save a camera into a temporary folder, with and without a trailing slash, and check both the file that appears and the name in the "file" field of the JSON output. A restore with --dry-run from that folder should then find the same settings, and a diff of the folder and the camera should find them in either order. One case needs a camera name with a colon, to pin down the replacement character. Another should check that a plain file name gives the same output as before, and one more that a bare folder name in diff is still looked up as a camera.

@@ -64,6 +64,35 @@
     return texts_of(errors);
 }
 
+// The name of a camera's file in a folder: the camera as the user names it, with '-' for each
+// character that file names cannot have on one system or another, so that a folder can be moved
+// between them. The ending keeps the file from having the bare name of the camera, which diff
+// would then take for the file.
+std::string named_after(const std::string& camera)
+{
+    static constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::string name = camera;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos; },
+        '-');
+    return name + ".cfg";
+}
+
+// The file that a place stands for: in an existing folder the one named after the camera, otherwise
+// the place itself. For example, "backups" and "backups/" both give "backups/cam1.cfg" for the
+// camera "cam1". Errors from the file system count as no folder.
+std::string file_at(const std::string& place, const std::string& camera)
+{
+    std::error_code ignored;
+    const std::filesystem::path path = path_of(place);
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return place;
+    }
+    // A path that ends with a separator has no file name.
+    return place + (path.has_filename() ? "/" : "") + named_after(camera);
+}
+
 // A place with a directory part, such as "./a" or "dir/a", is always a file. A bare name is a file
 // only when a file that is not a directory exists here under that name. Errors from the file
 // system count as no file.
@@ -86,7 +115,10 @@
 {
     options_->device.add(command);
     options_->device.add_key(command);
-    command.add_option("file", options_->file, "configuration file to write; an older one is replaced")->required();
+    command
+        .add_option("file", options_->file,
+                    "configuration file to write, or a folder, for DEVICE.cfg in it; an older one is replaced")
+        ->required();
     command.add_option("--name", options_->name, "name of the device in the file (none)");
     command.add_flag("--json", options_->json, "for programs to read");
 }
@@ -103,19 +135,21 @@
         writer.SetErrorList(&list, PvString());
         require(writer.Store(device.get(), PvString(std::string_view(options_->name))));
     }
-    require(writer.Save(PvString(std::string_view(options_->file))));
+    // What is printed is the name of the file itself, also when the user gave only its folder.
+    const std::string file = file_at(options_->file, options_->device.name);
+    require(writer.Save(PvString(std::string_view(file))));
     // The file is read back after being written, so the counts printed are those of what is
     // actually in the file.
-    const Settings saved = settings_in(options_->file, std::nullopt);
+    const Settings saved = settings_in(file, std::nullopt);
     const std::vector<std::string> skipped = texts_of(list);
     if (options_->json) {
-        print_json({{"file", options_->file},
+        print_json({{"file", file},
                     {"features", saved.features.size()},
                     {"link", saved.link.size()},
                     {"skipped", skipped}});
         return exit_code::success;
     }
-    std::printf("%s, %s\n", printable(options_->file).c_str(),
+    std::printf("%s, %s\n", printable(file).c_str(),
                 settings_text(saved.features.size() + saved.link.size()).c_str());
     print_lines("passed over: ", skipped);
     return exit_code::success;
@@ -131,7 +165,7 @@
 {
     options_->device.add(command);
     options_->device.add_key(command);
-    command.add_option("file", options_->file, "configuration file")->required();
+    command.add_option("file", options_->file, "configuration file, or a folder, for DEVICE.cfg in it")->required();
     command.add_option("--name", options_->names, "which of the file's devices, by its name; needed for several")
         ->expected(1);
     command.add_flag("--dry-run", options_->dry_run,
@@ -141,9 +175,11 @@
 
 int RestoreCommand::run() const
 {
+    // Found once and used for both reading and restoring, since wanted.index belongs to this file.
+    const std::string file = file_at(options_->file, options_->device.name);
     // Without --name, settings_in is given no name. With it, the single allowed name is passed.
     const Settings wanted =
-        settings_in(options_->file, options_->names.empty() ? std::nullopt : std::optional(options_->names.front()));
+        settings_in(file, options_->names.empty() ? std::nullopt : std::optional(options_->names.front()));
     const auto device = options_->device.connect(PvAccessControl);
     // what the file does not have stays as it is
     auto found = differences(wanted, settings_of(*device));
@@ -154,7 +190,7 @@
     if (!options_->dry_run) {
         // Restores from the file itself, not from the differences, choosing the file's device by
         // the index that settings_in found.
-        failures = restore(options_->file, wanted.index, *device);
+        failures = restore(file, wanted.index, *device);
     }
     // Failures take precedence over everything else. Differences change the exit code only in a
     // dry run, since after a real restore they describe the state before it.
@@ -191,7 +227,8 @@
     : Command(command), options_(std::move(options))
 {
     constexpr const char* place =
-        "configuration file, or a camera as in other commands; what has a slash, or is the name of a file here, is one";
+        "configuration file, or a camera as in other commands; what has a slash, or is the name of a file here, is one"
+        "; a folder, with a slash, is for CAMERA.cfg in it, after the camera that is the other place";
     command.add_option("first", options_->first, place)->required();
     command.add_option("second", options_->second, place)->required();
     options_->device.add_description(command);
@@ -210,9 +247,13 @@
 {
     if (is_file(place)) {
         const auto& names = options_->names;
+        // A folder has no camera of its own, so its file is the one named after the other place.
+        // When that is a file as well, there is no camera to go by, and the place is used as it is.
+        const std::string& other = number == 0 ? options_->second : options_->first;
+        const std::string file = is_file(other) ? place : file_at(place, other);
         // One name serves both places, and two names give one to each. For example, names {"a"}
         // with number 1 gives min(1, 0) = 0, which picks "a".
-        return settings_in(place,
+        return settings_in(file,
                            names.empty() ? std::nullopt : std::optional(names[std::min(number, names.size() - 1)]));
     }
     // A copy of the device options shared by both places, with the name of this place, so the
